Content that uses the legacy particle shaders mostly cannot find them. Only "Legacy Shaders/Particles/Alpha Blended" is built in, so a lookup of the additive, soft additive, additive-multiply, premultiplied, multiply, double multiply, vertex-lit or animated alpha-blended variant gives null, and nothing supplies the transparent queue. Older content also writes these names without the "Legacy Shaders/" part, as in "Particles/Additive", and that fails even for Alpha Blended. Please make these variants available in queue 3000, and let a shorter name with no entry of its own find the legacy shader, which keeps its full name. Registering a shader must still affect exactly the name given.

The constructor of ShaderRegistry registers eight names without a CPU program, and the only legacy particle shader among them is "Legacy Shaders/Particles/Alpha Blended". Find does a single exact lookup in shaders_, so any other legacy particle name gives null. That is a gap in the data, because these shaders need no code here: the comment above the loop says that drawing with such a shader copies the main texture. A name and a queue are all that each missing variant needs.

The second half of the problem is spelling. Older content probably says "Particles/Alpha Blended" where the registry says "Legacy Shaders/Particles/Alpha Blended". The shader exists, yet the exact lookup misses it. Adding variants under their long names alone would leave that content with null, so both halves belong together.

The way the constructor sets queues also gets in the way of a longer list. It registers every plain name with 2000 and then corrects five of them to 3000 through shaders_[...]. The comment there warns that a name missing from the loop would make operator[] insert an empty entry, with no shader to write to. Eight more transparent names would mean eight more lines in each of two lists that have to agree. I prefer one table, kPlainShaders, where each name stands beside its queue, so the loop passes the right queue to Register the first time and the correction step has no purpose any more.

The eight existing names keep their order in the table, and their queues match what the constructor arrives at today: 2000 for "Standard", "Unlit/Color" and "Unlit/Texture", and 3000 for the other five. The new variants follow with 3000, because they are all blended particle shaders like the one already there. I do not try to give them real additive or multiplying image programs. They behave as the other plain shaders do, and any blending by shader name would be a matter for the renderer.

For the short names I consider registering every legacy shader twice. That would create two separate Shader objects per variant, and replacing the program of one through Register would leave the other untouched. Pointing two map entries at one object avoids this at first, but the entries come apart as soon as the shader is destroyed and one of the names is registered again. A fallback inside Find is simpler: when the given name has no entry, it looks once more with kLegacyPrefix in front. There is then one object per shader, and its name() is the full name that CreateAsset gave it.

The order of the two lookups matters. An exact entry always wins, so a project that registers its own "Particles/Additive" gets its own shader back. I also make the fallback depend on the missing entry and not on a null result. If that project's shader has been destroyed, its entry still exists with an empty handle, and Find keeps returning null for it as it does now. Falling back there would silently swap a different shader in for one that somebody deliberately destroyed.

Register needs care because it calls Find to decide whether a name is known. With the fallback in place, registering "Particles/Additive" would reach the built-in legacy shader and overwrite its program and queue, and the given name would get no entry. So Register has to do its own exact lookup in shaders_. The rest of it can stay: an empty handle still leads to CreateAsset and to the entry being filled again, and a live shader is still updated in place. The comment that explains the destroyed case through Find has to change with it.

Two inputs show the difference. Find("Legacy Shaders/Particles/Additive") gives null today, and with the table it gives a shader whose renderQueue() is 3000 and whose hasProgram() is false. Find("Particles/Alpha Blended") also gives null today. With the fallback, the first lookup misses, the second one tries "Legacy Shaders/Particles/Alpha Blended", and the result is the same pointer that the full name gives.

A name that is unknown both ways, such as "Missing", costs one string concatenation and one more hash lookup, and it still ends in null. That is cheap enough for a lookup by name. Names such as "Hidden/PostProcessGrayscale", which a test registers and which is also built in, have their own entry and never reach the second lookup. One visible consequence remains: code that registers "Particles/Additive" only when Find returns null will now receive the legacy shader instead. That is the requested behaviour for such a name, and an unconditional Register still creates a separate shader.

A material that picked up the legacy shader through its short name keeps that shader if somebody later registers the short name, since Register then makes a new object and does not touch the old one. I think this is right, because the two names stand for two shaders from that moment on. Lookups made afterwards get the new one.

Tests should pin down that each new variant is found with queue 3000 and without a program, and that the short and full names give the same pointer. They should also check the queues of the eight older names, since the way these are assigned changes. The most valuable case registers "Particles/Additive" with a queue of its own, then expects a shader distinct from the legacy one and the legacy queue still at 3000. After destroying that shader, Find with the short name should give null.

@@ -10,6 +10,34 @@
 namespace engine {
 
 namespace {
+// The start of a legacy shader's name, which older content leaves out: "Particles/Additive" there
+// means "Legacy Shaders/Particles/Additive".
+constexpr const char* kLegacyPrefix = "Legacy Shaders/";
+
+// A built-in shader without a CPU program, and the queue its materials draw in by default.
+struct PlainShader {
+  const char* name;
+  int renderQueue;
+};
+constexpr PlainShader kPlainShaders[] = {
+    {"Standard", 2000},
+    {"Unlit/Color", 2000},
+    {"Unlit/Texture", 2000},
+    {"Unlit/Transparent", 3000},
+    {"Sprites/Default", 3000},
+    {"UI/Default", 3000},
+    {"Particles/Standard Unlit", 3000},
+    {"Legacy Shaders/Particles/Alpha Blended", 3000},
+    {"Legacy Shaders/Particles/Additive", 3000},
+    {"Legacy Shaders/Particles/Additive (Soft)", 3000},
+    {"Legacy Shaders/Particles/~Additive-Multiply", 3000},
+    {"Legacy Shaders/Particles/Alpha Blended Premultiply", 3000},
+    {"Legacy Shaders/Particles/Multiply", 3000},
+    {"Legacy Shaders/Particles/Multiply (Double)", 3000},
+    {"Legacy Shaders/Particles/VertexLit Blended", 3000},
+    {"Legacy Shaders/Particles/Anim Alpha Blended", 3000},
+};
+
 // Property names are process-wide metadata (like type names): numbers never change within a run.
 struct PropertyNames {
   // The two containers are inverses: the name with number n sits at names[n - 1]. Entries are only
@@ -51,38 +79,33 @@
 
 ShaderRegistry::ShaderRegistry() {
   // Shaders content names without a CPU program: drawing with them copies the main texture.
-  for (const char* plain :
-       {"Standard", "Unlit/Color", "Unlit/Texture", "Unlit/Transparent", "Sprites/Default", "UI/Default",
-        "Particles/Standard Unlit", "Legacy Shaders/Particles/Alpha Blended"}) {
+  for (const PlainShader& plain : kPlainShaders) {
     // Registers through this object, not through Get(), because the service is still being
     // constructed. The empty program marks a shader without CPU code.
-    Register(plain, {}, 2000);
+    Register(plain.name, {}, plain.renderQueue);
   }
-  // These names must also appear in the loop above: operator[] would insert an empty entry for a
-  // missing one, and there would be no shader to write to. The loop's queue of 2000 becomes 3000
-  // here.
-  shaders_["Unlit/Transparent"]->renderQueue_ = 3000;
-  shaders_["Sprites/Default"]->renderQueue_ = 3000;
-  shaders_["UI/Default"]->renderQueue_ = 3000;
-  shaders_["Particles/Standard Unlit"]->renderQueue_ = 3000;
-  shaders_["Legacy Shaders/Particles/Alpha Blended"]->renderQueue_ = 3000;
   Register(BuiltinShaders::Grayscale, &ImagePrograms::Grayscale, 2000);
   Register(BuiltinShaders::PaintStamp, &ImagePrograms::Stamp, 2000);
 }
 
 ShaderRegistry& ShaderRegistry::Get() { return Runtime::Current().Service<ShaderRegistry>(); }
 
-// Gives null both for an unknown name and for a shader that has since been destroyed.
+// A name without an entry of its own is tried once more as a legacy name written without its
+// prefix. Gives null both for a name unknown either way and for a shader that has since been
+// destroyed; the entry a destroyed shader leaves behind still keeps its name from falling back.
 Shader* ShaderRegistry::Find(const std::string& name) const {
   auto it = shaders_.find(name);
+  if (it == shaders_.end()) it = shaders_.find(kLegacyPrefix + name);
   return it == shaders_.end() ? nullptr : it->second.get();
 }
 
 // Registering a known name updates the existing shader in place, so pointers already handed out
-// see the new program and queue. If the old shader was destroyed, Find returns null and a new one
-// takes over its entry.
+// see the new program and queue. If the old shader was destroyed, its handle is empty and a new one
+// takes over its entry. Looks the exact name up itself, because Find may answer with a legacy
+// shader, which registering the shorter name must not change.
 Shader* ShaderRegistry::Register(const std::string& name, ImageProgram program, int renderQueue) {
-  Shader* s = Find(name);
+  auto it = shaders_.find(name);
+  Shader* s = it == shaders_.end() ? nullptr : it->second.get();
   if (!s) {
     s = CreateAsset<Shader>(name);
     shaders_[name] = s;
